The card's IDENTIFY block offers multi-sector blocks of up to 16 sectors, yet the card aborts the commands that use them: set multiple mode (0xC6), read multiple (0xC4) and write multiple (0xC5). It also aborts recalibrate (0x10), read verify (0x40, 0x41), seek (0x70), standby (0xE0, 0xE2), sleep (0xE6) and flush cache (0xE7). A guest driver that trusts the block or issues routine housekeeping therefore meets errors on a healthy card. These commands should work. Block sizes other than 1, 2, 4, 8 or 16 should be refused, as should verifying or seeking outside the card. Commands that already work must behave as before.

The contradiction sits between two places in the card. `identify_block` stores 0x8010 in word 47, and the low byte of that word is the largest block, in sectors, that the multiple commands may use. The guest therefore reads an offer of 16. `command`, however, has no case for 0xC4, 0xC5 or 0xC6, so these codes reach the `default` branch and abort.

The other missing codes fail in the same way. Recalibrate, read verify, seek, standby, sleep and flush cache are ordinary ATA housekeeping, and on a card held in memory most of them have nothing to do. The card already accepts idle and idle immediate without any work, so refusing standby beside them is an accident of the list and not a policy.

Take read multiple with a count of 3 and the address at sector 10, on a card that holds more than 13 sectors. Today code 0xC4 calls `abort`, which leaves `kReady | kErr` in `status`, `kAborted` in `error` and the transfer idle, so the guest gets no data. With the new handling, `remaining` becomes 3, sector 10 is loaded and `status` is `kReady | kDataRequest`. After sectors 10, 11 and 12 the transfer ends with the address registers on 12, just as it does for 0x20.

The first design question is whether the multiple commands need a transfer path of their own. On real hardware the block size decides how often the device interrupts and how often the guest has to look at the status. This card raises no interrupt of its own, and `next_read_sector` puts the following sector in the buffer as soon as the previous one is finished. A guest that checks `status` once and then moves a whole block finds the data waiting, and a guest that checks before each sector finds the request bit set. Read multiple can therefore share the read action, and write multiple the write action.

For the same reason I do not store the block size chosen by set multiple mode. No transfer would consult it, and it would need a new field in `Card`, which this work does not otherwise require. The consequence is that read multiple works even if the guest never sets a block size. That is more lenient than a strict device, but a driver that follows the usual sequence sees no difference.

Set multiple mode still has to check its argument, because a driver may try a size and fall back when it is refused. The test is `std::has_single_bit(sector_count)` together with a limit of `kMaxMultiple`. A count of 16 succeeds, while 12 fails because it is not a power of two and 32 fails because it is too large. A count of 0 is refused as well. Zero asks for multiple mode to be switched off, which the card cannot honour without remembering it, and ATA allows a device to abort that request. Word 47 is now built from the same constant, so the offer and the check cannot drift apart, and its value remains 0x8010.

Simply adding cases to the existing switch would work, but that switch mixes two questions: what a code means and how the card carries it out. With about ten more codes the mixture becomes hard to read. I separate them, so that `action_of` maps a code to an `Action` and `command` carries the action out. The codes then read as a table, and an unknown code still ends in `abort`.

The address check moves ahead of the action switch. Read, write, verify and seek all need the starting sector to exist, and `uses_address` says so in one place. For reads and writes the order stays as it is today: the check runs before `remaining`, `buffer` or `transfer` is touched. Seek needs nothing beyond this check, so it succeeds for a sector on the card and aborts for one outside it.

Verify walks the run of sectors as a read would, but hands nothing over. On a card of 2 sectors, a verify of 2 sectors from sector 0 succeeds and leaves the address at 1. A verify of 3 sectors from sector 0 steps to sector 2, finds it outside the card and aborts, with the registers naming the sector that failed. Both cases abort today whatever the range. Verify also sets the transfer to idle first, so that a data phase the guest has abandoned cannot continue with a changed `remaining`.

The counting rule is worth preserving exactly. At present both directions save `remaining` in `was`, decrement it unless it is zero, and stop when `was` is 0 or 1. `more_sectors` expresses the same rule: for 0 or 1 it leaves zero and returns false, and for 3 it leaves 2 and returns true. A count register of 0 therefore still moves one sector, and verify checks one sector in that case too. ATA reads zero as 256, but changing this would alter commands that work today, so it is a separate decision.

Some small steps are currently written out more than once: computing the position of a sector in `data`, requesting data from the guest and returning to idle. I give each one a helper in the anonymous namespace. They take a `Card&` and touch only its public members, so the class declaration stays as it is. The failure branch of `next_read_sector` sets the same three fields as `abort`, so it can call `abort` directly.

One present behaviour now extends to write multiple. When a write runs beyond the last sector, `write_data` discards the sectors that do not exist and finishes with `kReady`, without an error. A write through 0xC5 does the same because it uses the same path. Giving the two write commands different failure rules would be more surprising than sharing this one, and changing it for 0x30 is outside the request.

Flush cache needs no work because `write_data` copies a sector into `data` as soon as its last byte arrives, so no complete sector is ever waiting. Standby and sleep also succeed without changing anything, and the card goes on answering afterwards. Recalibrate leaves the address registers alone, since there is no head to move.

Tests should run 0xC4 and 0xC5 over several sectors and compare the data, the final address and `sectors_written` with 0x20 and 0x30. They should try set multiple mode with 0, 1, 12, 16 and 32, and verify both inside the card and across its end. Seek deserves the last sector and the one after it. The housekeeping codes should leave `kReady` and no error, and a code that remains unknown should still abort. A check that word 47 is 0x8010 would pin the link between the offer and the accepted sizes.

@@ -5,11 +5,13 @@
  * guest sets address and count, writes a command, then moves the bytes through the data register.
  * Between accesses `transfer`, `buffer`, `pos` and `remaining` hold the progress, and each
  * finished sector either steps the address registers or ends the transfer. Written bytes reach
- * `data` only as whole sectors.
+ * `data` only as whole sectors. Command codes are first sorted into a few actions, since many of
+ * them ask the same of a card that has no moving parts and raises no interrupts.
  */
 #include "quillan/pcmcia.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +65,102 @@
     block[2 * word + 1] = static_cast<u8>(value >> 8);
 }
 
+// The largest block, in sectors, for the multiple commands; IDENTIFY reports it in word 47.
+constexpr u8 kMaxMultiple = 16;
+
+// What a command code asks of the card.
+enum class Action : u8 {
+    Nothing,      // succeeds at once
+    Read,         // sectors to the guest
+    Write,        // sectors from the guest
+    Verify,       // as a read, but no data is handed over
+    Seek,         // only the address is checked
+    SetMultiple,  // only the block size is checked
+    Diagnose,
+    Identify,
+    Unsupported,
+};
+
+Action action_of(u8 code) {
+    switch (code) {
+        case 0x00:  // no operation
+        case 0x10:  // recalibrate: there is no head to bring back
+        case 0x91:  // initialise device parameters
+        case 0xE0:  // standby immediate
+        case 0xE1:  // idle immediate
+        case 0xE2:  // standby
+        case 0xE3:  // idle
+        case 0xE5:  // check power mode
+        case 0xE6:  // sleep
+        case 0xE7:  // flush cache: every complete sector is in `data` already
+        case 0xEF:  // set features
+            return Action::Nothing;
+        // The multiple commands differ from the plain ones only in how often a device interrupts.
+        // Here the next sector is always ready at once, so blocks of any size come out right.
+        case 0x20:
+        case 0x21:  // read sectors
+        case 0xC4:  // read multiple
+            return Action::Read;
+        case 0x30:
+        case 0x31:  // write sectors
+        case 0xC5:  // write multiple
+            return Action::Write;
+        case 0x40:
+        case 0x41:  // read verify sectors
+            return Action::Verify;
+        case 0x70: return Action::Seek;
+        case 0x90: return Action::Diagnose;
+        case 0xC6: return Action::SetMultiple;
+        case 0xA1:
+        case 0xEC: return Action::Identify;
+        default: return Action::Unsupported;
+    }
+}
+
+// Whether the action starts at the sector in the address registers, which must then exist.
+bool uses_address(Action action) {
+    return action == Action::Read || action == Action::Write || action == Action::Verify ||
+           action == Action::Seek;
+}
+
+// Where the addressed sector starts in `data`. The caller has checked that the sector exists.
+std::vector<u8>::iterator sector_begin(Card& card) {
+    return card.data.begin() + std::size_t{card.lba()} * Card::kSectorSize;
+}
+
+void load_sector(Card& card) {
+    const auto first = sector_begin(card);
+    card.buffer.assign(first, first + Card::kSectorSize);
+}
+
+void store_sector(Card& card) {
+    std::copy(card.buffer.begin(), card.buffer.end(), sector_begin(card));
+    ++card.sectors_written;
+}
+
+// Opens the data register for one buffer, from its first byte.
+void request_data(Card& card, Card::Transfer direction) {
+    card.pos = 0;
+    card.transfer = direction;
+    card.status = Card::kReady | Card::kDataRequest;
+}
+
+void finish_transfer(Card& card) {
+    card.transfer = Card::Transfer::Idle;
+    card.status = Card::kReady;
+}
+
+// Counts off the sector just handled and tells whether another follows. A count of 0 ends after
+// one sector, as a count of 1 does.
+bool more_sectors(Card& card) {
+    if (card.remaining <= 1) {
+        card.remaining = 0;
+        return false;
+    }
+    --card.remaining;
+    return true;
+}
+
 }  // namespace
 
 // ---- Card --------------------------------------------------------------------------------
@@ -107,7 +205,7 @@
     put_word(block, 22, 4);
     put_ata_string(block, 23, 4, "1.0     ");
     put_ata_string(block, 27, 20, "Mirlet Storage Card");
-    put_word(block, 47, 0x8010);
+    put_word(block, 47, 0x8000 | kMaxMultiple);
     put_word(block, 49, 0x0200);
     put_word(block, 51, 0x0200);
     put_word(block, 53, 0x0003);
@@ -148,9 +246,8 @@
 // Drops a transfer in progress; a partly written sector is lost and `data` keeps its old contents.
 // The address, count and feature registers keep their values.
 void Card::soft_reset() {
-    status = kReady;
+    finish_transfer(*this);
     error = 0;
-    transfer = Transfer::Idle;
     remaining = 0;
     buffer.clear();
     pos = 0;
@@ -196,6 +293,8 @@
     }
 }
 
+// Refuses a command, or ends one that has run off the card. In the second case the address
+// registers are left on the sector that does not exist.
 void Card::abort() {
     status = kReady | kErr;
     error = kAborted;
@@ -209,47 +308,48 @@
     // below then override these values where needed.
     status = kReady;
     error = 0;
-    switch (code) {
-        case 0x00: break;
-        case 0x20:
-        case 0x21:  // read sectors
-            // Checked before the copy, which would otherwise read outside `data`.
-            if (!inside(lba())) return abort();
+    const Action action = action_of(code);
+    // Checked before any copy, which would otherwise read outside `data`.
+    if (uses_address(action) && !inside(lba())) return abort();
+    switch (action) {
+        case Action::Nothing:
+        case Action::Seek: break;
+        case Action::Read:
             remaining = sector_count;
             // The first sector is loaded here, so data is ready as soon as the command returns;
             // `next_read_sector` loads the later ones.
-            buffer.assign(data.begin() + std::size_t{lba()} * kSectorSize,
-                          data.begin() + (std::size_t{lba()} + 1) * kSectorSize);
-            pos = 0;
-            transfer = Transfer::Reading;
-            status = kReady | kDataRequest;
-            break;
-        case 0x30:
-        case 0x31:  // write sectors
-            if (!inside(lba())) return abort();
+            load_sector(*this);
+            request_data(*this, Transfer::Reading);
+            break;
+        case Action::Write:
             remaining = sector_count;
             buffer.assign(kSectorSize, 0);
-            pos = 0;
-            transfer = Transfer::Writing;
-            status = kReady | kDataRequest;
-            break;
-        case 0x90: error = 0x01; break;  // execute diagnostic: no error
-        case 0x91:  // initialise device parameters
-        case 0xE1:  // idle immediate
-        case 0xE3:  // idle
-        case 0xE5:  // check power mode
-        case 0xEF: break;  // set features
-        case 0xEC:
-        case 0xA1:  // identify
+            request_data(*this, Transfer::Writing);
+            break;
+        case Action::Verify:
+            // Every sector on the card is readable, so only the range can fail. The registers end
+            // where a read would leave them.
+            transfer = Transfer::Idle;
+            remaining = sector_count;
+            while (more_sectors(*this)) {
+                set_lba(lba() + 1);
+                if (!inside(lba())) return abort();
+            }
+            break;
+        case Action::SetMultiple:
+            // The size is not kept, since no transfer depends on it. Zero would switch the multiple
+            // commands off, which the card cannot do, so it is refused with the other bad sizes.
+            if (!std::has_single_bit(sector_count) || sector_count > kMaxMultiple) return abort();
+            break;
+        case Action::Diagnose: error = 0x01; break;  // no error found
+        case Action::Identify:
             // Uses the same path as a sector read. A `remaining` of 1 makes `next_read_sector`
             // finish after this block without touching the address registers.
             buffer = identify_block();
-            pos = 0;
             remaining = 1;
-            transfer = Transfer::Reading;
-            status = kReady | kDataRequest;
-            break;
-        default: abort(); break;
+            request_data(*this, Transfer::Reading);
+            break;
+        case Action::Unsupported: abort(); break;
     }
 }
 
@@ -268,27 +368,15 @@
 }
 
 void Card::next_read_sector() {
-    const u8 was = remaining;
-    if (remaining > 0) --remaining;
     // Returns before the address steps, so the registers end on the last sector transferred: a
     // read of 3 sectors from 10 finishes at 12.
-    if (was <= 1) {
-        transfer = Transfer::Idle;
-        status = kReady;
-        return;
-    }
+    if (!more_sectors(*this)) return finish_transfer(*this);
     set_lba(lba() + 1);
-    pos = 0;
     // A read that runs off the end fails only here, after the guest has received the sectors that
     // exist.
-    if (!inside(lba())) {
-        status = kReady | kErr;
-        error = kAborted;
-        transfer = Transfer::Idle;
-        return;
-    }
-    std::copy_n(data.begin() + std::size_t{lba()} * kSectorSize, kSectorSize, buffer.begin());
-    status = kReady | kDataRequest;
+    if (!inside(lba())) return abort();
+    load_sector(*this);
+    request_data(*this, Transfer::Reading);
 }
 
 void Card::write_data(u32 value, unsigned width) {
@@ -297,22 +385,12 @@
     // Bytes beyond the sector's end are dropped, not carried into the next one.
     for (unsigned i = 0; i < n && pos < kSectorSize; ++i) buffer[pos++] = static_cast<u8>(value >> (8 * i));
     if (pos < kSectorSize) return;
-    if (inside(lba())) {
-        std::copy(buffer.begin(), buffer.end(), data.begin() + std::size_t{lba()} * kSectorSize);
-        ++sectors_written;
-    }
-    const u8 was = remaining;
-    if (remaining > 0) --remaining;
+    if (inside(lba())) store_sector(*this);
     // As with reads, the address steps only when another sector follows. The buffer needs no
     // clearing, because all of it is overwritten before the next store.
-    if (was >= 2) {
-        set_lba(lba() + 1);
-        pos = 0;
-        status = kReady | kDataRequest;
-    } else {
-        transfer = Transfer::Idle;
-        status = kReady;
-    }
+    if (!more_sectors(*this)) return finish_transfer(*this);
+    set_lba(lba() + 1);
+    request_data(*this, Transfer::Writing);
 }
 
 // ---- Socket ------------------------------------------------------------------------------
